An operator who wants the readings of the information-channel page in a report or spreadsheet has to take the 31 value fields one at a time. Every good frame also rewrites each field, so a selection just made in a field is lost even when its value has not changed.

Let the user copy the logical number, the program version and all the values to the clipboard at once as text that pastes into cells, or copy one box of values alone. Offer neither while the page is blank. A selection must survive a frame that leaves that field's text unchanged.

The page is a live display. Each good frame goes through ShowChanInfo, which puts the logical number, the version, the two limits, the status and the 31 values into line edits. The values are spread over the nine boxes of kGroups. The only way to get a reading out is the selection and copy that a read-only QLineEdit already offers, so a complete set of readings takes 31 separate selections.

Even that one-field route works badly. ShowChanInfo calls setText on every field for every frame, and QLineEdit::setText clears the selection whether or not the new text differs from the old one. Take an operator who has selected "50.000" in a field when the next frame brings the same value: the field still reads "50.000", but nothing is selected and a copy takes nothing. The need therefore has two halves, a way to take many values at once and a field that leaves an unchanged text alone.

For the second half I put a small setIfChanged in front of setText, so a field is written only when its text differs. With the repeated "50.000" the present code resets the field, while the new code does not touch it and the selection survives. When the value moves to "50.010" the field is rewritten and the selection goes, which is right, because the selected number is no longer there. MeasuredValuesPanel declares a helper of the same name, so the idea is familiar in this program. That one is private to the panel, so this page needs its own.

For the first half I want one visible control for the whole page and a quieter one for each box. A button at the right end of the device strip is easy to find and stands apart from the port controls. For a single box, nine more buttons would crowd the grid, so I use the box's context menu with one entry. A right click on a value field still opens the line edit's own menu, and that is fine, since that menu acts on the single value.

The copied text should be what the operator sees, so I read it from the fields. Formatting ChanInfo again would be the alternative, but ChanInfo also carries the status and the limits, whose fields start hidden, and a second formatting path could drift from the page. Reading the fields means that dashes and range texts arrive in the copy exactly as they stand on screen. It also means that the hidden status and limits stay out of the copy, because copiedPage names only the logical number, the version and the boxes.

The layout of the text follows kGroups, the table that already places the boxes. For each group I write its title on one line and then its values from top to bottom, skipping the -1 entries that pad short groups. The group "Частота", with values 25, -1, -1, -1, therefore gives a title and a single row. The zero-sequence group, with 29 and 30, gives a title and two rows. If a box is ever regrouped, the copy follows without further work.

Each row is a name, a tab and the field's text, because spreadsheets split pasted text into cells at tabs. The names come from MeasuredValuesPanel::captionOf, the source that the labels beside the fields use. Those captions are written to lead into a field, for example "Ua, B = ", and the trailing equals sign would be noise in a cell. I trim the caption, drop a final equals sign and trim again, which turns that example into "Ua, B". A caption without an equals sign comes through with only its outer blanks removed.

As a full example, suppose value 0 reads "220.500", the logical number is 1 and the version is 7. The whole-page copy starts with the row "Логический номер", tab, "1", then "Версия программы", tab, "7". After an empty line come the title "Напряжение" and the row "Ua, B", tab, "220.500". Today there is no single action that yields any of this.

A copy must not be offered when there is nothing to copy. Enabling the controls inside ShowChanInfo and disabling them where the page is blanked would need a pointer to each control, and the class has no member for them. The header stays as it is, so I tie the state to something that already follows the frames. ShowChanInfo writes the logical number from every good frame, and since ChanInfoAbsent blanks every field, an empty sEditNetAddr means a blank page.

So each control takes its state from sEditNetAddr once when it is made and then follows its textChanged signal. At construction the field has no text, so the button and the nine menu entries start disabled. The first good frame turns the empty text into a number and enables them, and blanking the page disables them again. This combines safely with setIfChanged: an unchanged number emits no signal, but the controls are already enabled, and after a blank the text always differs.

There is one moment to keep in mind. The fields probably keep their last values when the user leaves the page and comes back, so a copy made right after returning can hold the earlier frame. That is consistent with copying what is shown, and the page itself shows those same values. I do not add a time to the copied text, because the page does not record when a frame arrived, and stamping the moment of the click could give old values a false time.

The operator needs some sign that the click worked, since a clipboard gives none. The page already has the status bar through PageServices, so I write a short message there: "  Скопировано: " followed by "все значения" or by the title of the box. A message box would be too heavy for an action that may be repeated often. The button's handler goes through onClick, the page's usual guarded route for buttons.

The order of construction matters in one respect. The controls need sEditNetAddr to exist, and it has to be created before the strip and the value grid are built, which has to be kept if the constructor is ever reordered. The action's handler holds a pointer to its Group, which is safe because kGroups is a constant array that lives as long as the program. Each action is a child of its box, so it needs no cleanup of its own.

A test should check that the button is disabled on a new page, enabled after ShowChanInfo and disabled again after ChanInfoAbsent. It should click the button and look for the logical number, the version and one row for each of the 31 values, each ending in the text of field(k). Triggering the action of the frequency box should give exactly two lines. Finally, a selection in a field should survive a second ShowChanInfo with the same frame and disappear when that value changes.

@@ -6,19 +6,25 @@
  * decodes each good frame, ShowChanInfo writes it, and the one-second TimerChanInfo is restarted;
  * if the timer fires while the link still listens, ChanInfoAbsent blanks every field. entered
  * turns listening on and left turns it off, and shown_ makes a failed port flush send the user to
- * the first page only while this page is on screen.
+ * the first page only while this page is on screen. ButtonCopyChan copies the logical number, the
+ * version and the nine boxes of values to the clipboard as text, and the context menu of a box
+ * copies that box alone; both are enabled only while the page shows a frame's values.
  */
 #include "info_channel_page.h"
 
 #include "connection_strip.h"
 #include "measured_values_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using tavro::ChannelInfo;
@@ -68,6 +74,62 @@
     {"Значения нулевой послед.", 2, 3, {29, 30, -1, -1}},
 };
 
+// The caption of value k without the equals sign that leads into its field on the page:
+// "Ua, B = " gives "Ua, B".
+QString plainCaption(int k)
+{
+    QString caption = MeasuredValuesPanel::captionOf(k).trimmed();
+    if (caption.endsWith(QLatin1Char('=')))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
+// One line of a copied text: a name, a tab and what the field shows, so that a spreadsheet takes
+// the name and the value as two cells.
+QString copiedRow(const QString &name, const QLineEdit *field)
+{
+    return name + QLatin1Char('\t') + field->text() + QLatin1Char('\n');
+}
+
+// The lines of one box: its title, then its values from top to bottom.
+QString copiedGroup(const Group &g, const InfoChannelPage &page)
+{
+    QString text = QString::fromUtf8(g.title) + QLatin1Char('\n');
+    for (int k : g.values) {
+        if (k >= 0)
+            text += copiedRow(plainCaption(k), page.field(k));
+    }
+    return text;
+}
+
+// The logical number, the version and every box, with an empty line before each box. The limits
+// and the status are left out, since the page keeps their fields hidden.
+QString copiedPage(const InfoChannelPage &page)
+{
+    QString text = copiedRow(QStringLiteral("Логический номер"), page.sEditNetAddr);
+    text += copiedRow(QStringLiteral("Версия программы"), page.StaticTextVers);
+    for (const Group &g : kGroups) {
+        text += QLatin1Char('\n');
+        text += copiedGroup(g, page);
+    }
+    return text;
+}
+
+// Puts text on the clipboard and says in the status bar what was copied.
+void copyText(const QString &text, const QString &what, const PageServices &services)
+{
+    QGuiApplication::clipboard()->setText(text);
+    services.showStatus(QStringLiteral("  Скопировано: ") + what);
+}
+
+// Writes a field only when its text changes: setText drops the selection, and a user may be about
+// to copy a value that the next frame repeats.
+void setIfChanged(QLineEdit *field, const QString &text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
 // Makes a fixed-width, read-only line edit with the given object name; the value fields pass 100
 // px and the device strip passes 60 to 120.
 QLineEdit *readOnlyField(const char *name, int width, QWidget *parent)
@@ -98,6 +160,37 @@
     box->setVisible(visible);
     strip->addWidget(box);
     return field;
+}
+
+// Keeps a copy control enabled exactly while number, the reported logical number, has a text.
+// Each good frame fills that field and ChanInfoAbsent clears it together with the values, so a
+// blank page offers nothing to copy.
+template <class Control> void enableWithValues(Control *control, const QLineEdit *number)
+{
+    control->setEnabled(!number->text().isEmpty());
+    QObject::connect(number, &QLineEdit::textChanged, control,
+                     [control](const QString &text) { control->setEnabled(!text.isEmpty()); });
+}
+
+// The button that copies the whole page; its owner connects the click.
+QPushButton *newCopyButton(QWidget *parent, const QLineEdit *number)
+{
+    auto *button = new QPushButton(QStringLiteral("Копировать"), parent);
+    button->setObjectName(QStringLiteral("ButtonCopyChan"));
+    button->setToolTip(QStringLiteral("Скопировать все значения в буфер обмена"));
+    enableWithValues(button, number);
+    return button;
+}
+
+// The only entry of a box's context menu. A right click on a value field still opens the field's
+// own menu, which copies that value alone.
+QAction *addCopyAction(QGroupBox *box, const QLineEdit *number)
+{
+    auto *action = new QAction(QStringLiteral("Копировать группу"), box);
+    box->addAction(action);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    enableWithValues(action, number);
+    return action;
 }
 
 } // namespace
@@ -148,6 +241,10 @@
     StaticTextDevSatus = addCaptioned(strip, this, QStringLiteral("Состояние"), QStringLiteral("прибора:"),
                                       "StaticTextDevSatus", 120, false);
     strip->addStretch();
+    // At the right end of the strip, level with the fields rather than with their captions.
+    QPushButton *copy = newCopyButton(this, sEditNetAddr);
+    strip->addWidget(copy, 0, Qt::AlignBottom);
+    onClick(copy, [this] { copyText(copiedPage(*this), QStringLiteral("все значения"), services_); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 4, 2, 2);
@@ -183,6 +280,11 @@
         auto *rows = new QGridLayout(box);
         rows->setContentsMargins(6, 4, 6, 6);
         rows->setSpacing(3);
+        // kGroups outlives the page, so the handler may keep a pointer to its group.
+        const Group *group = &g;
+        connect(addCopyAction(box, sEditNetAddr), &QAction::triggered, this, [this, group] {
+            copyText(copiedGroup(*group, *this), QString::fromUtf8(group->title), services_);
+        });
         int row = 0;
         for (int k : g.values) {
             // -1 pads a group shorter than four values; skipping it keeps the rows contiguous, so
@@ -284,17 +386,18 @@
     // good frame even while the page is blank.
     ChanInfo = info;
     LabelChanInfoMess->clear();
-    StaticTextDevSatus->setText(tavro::ChanStatusText(info.status));
+    setIfChanged(StaticTextDevSatus, tavro::ChanStatusText(info.status));
     // A status of 0 shows green; any other status shows red.
     setStatusColour(StaticTextDevSatus, info.status == 0 ? Qt::green : Qt::red);
-    StaticTextRelU->setText(tavro::ChanLimitValueText(info.ULimit));
-    StaticTextRelI->setText(tavro::ChanLimitValueText(info.ILimit));
-    sEditNetAddr->setText(QString::number(info.logicalNumber));
-    StaticTextVers->setText(QString::number(info.version));
+    setIfChanged(StaticTextRelU, tavro::ChanLimitValueText(info.ULimit));
+    setIfChanged(StaticTextRelI, tavro::ChanLimitValueText(info.ILimit));
+    // The first number after a blank page also enables the copy button and the boxes' menus.
+    setIfChanged(sEditNetAddr, QString::number(info.logicalNumber));
+    setIfChanged(StaticTextVers, QString::number(info.version));
     // Each of the 31 fields gets the text ChanValueToText makes for its index; for example, k = 25
-    // fills EditChanFrec.
+    // fills EditChanFrec. A field whose text stays the same keeps the user's selection.
     for (int k = 0; k < tavro::kChannelValueCount; ++k)
-        fields_[std::size_t(k)]->setText(tavro::ChanValueToText(info, k));
+        setIfChanged(fields_[std::size_t(k)], tavro::ChanValueToText(info, k));
 }
 
 void InfoChannelPage::ChanInfoAbsent()
